The interruption test for the LSTTN fit stops at one point: after the third supervised batch, when pretraining is already finished. A stop partway through pretraining is a separate resume path, with its own progress counter in the checkpoint, and this test does not exercise it. Please cover a fit interrupted after two of its three pretraining windows: the forecaster stays untouched, the checkpoint records that progress, and the resumed fit reports only the remaining work and ends equal to the uninterrupted model. Keep the existing batch checks, and let the test's name reflect both stops.

The interrupt hook in this test file, stop_after_third_batch, reads the checkpoint at g_watched_path on each poll and returns true once the text contains "supervised_batches_completed":3 with a trailing comma. That search text is written into the function, so the hook can stop a fit at exactly one point. By then pretraining is complete, and the resumed run in the test has no window left to train.

The schedule's contract says a checkpoint is written after every pretraining window as well as after every batch, and that a pending interrupt stops the loop between units of work. The checkpoint therefore carries two counters, pretraining_completed and supervised_batches_completed. The present test proves that resumption honours the second one. If a resumed fit restarted pretraining from window 1, or skipped the remaining windows, the batch stop would not reveal it, because all three windows are already counted when it fires.

The obstacle is the fixed search text, so I make it an input. InterruptHook takes no argument, which is why the path already travels through an atomic global. The progress text can travel the same way, in a second atomic pointer, g_watched_progress. The hook then returns false if either pointer is null and otherwise searches for the given text. A second hook function with a different literal would also work, but it would duplicate the file reading for the sake of one changed string.

Setting two globals, installing the hook, running the fit and clearing everything again is a sequence I do not want to write twice, because a forgotten reset would let the hook leak into later tests. I put it in a helper, run_fit_until, which takes the model, the frame, the path and the progress text and returns the same FitRun as run_fit. The cleanup happens before the helper returns, so a failing ASSERT in the test body still cannot skip it. The text is passed as a const char*, and both callers use string literals, so the stored pointer stays valid for the whole fit. The path is held by reference to a string that outlives the call.

I extend the existing test instead of writing a separate one, since the new case needs the same uninterrupted model, the same list of progress lines and the same unfitted copy in before. A separate test would have to train the whole run again just to obtain them. The old name speaks only of the next batch, so it becomes InterruptedLsttnFitResumesAtTheNextWindowOrBatch. The batch case keeps its assertions and only obtains its stopped run through the helper.

Take a checkpoint that contains "pretraining_completed":2 and "supervised_batches_completed":0, each followed by a comma. The present hook searches for the batch count 3, finds nothing and lets the fit go on. With "pretraining_completed":2 and its comma as the watched text, the new hook returns true and the fit stops before window 3. For a checkpoint with three supervised batches, the present hook returns true, and so does the new one when it is given the batch text. The comma still matters in both cases, because it keeps a count such as 30 from matching 3, or 20 from matching 2.

After the early stop, the test should pin down that the error kind is Interrupted, that the model equals before, and that the checkpoint is incomplete with counters 2 and 0. For the resumed run I compare the whole list of progress lines with the uninterrupted list from index 2 onward. That tail is the line for window 3/3, the cache line and the six batch lines, eight lines in total. Comparing all of them catches a repeated window, a skipped window and a changed loss in one check. Comparing the final model with whole then covers what the printed losses round away.

I deliberately do not assert what the stopped run prints. Whether a window's line appears before or after its checkpoint is written is a detail this test does not need to fix. The early case also uses its own checkpoint file, early.ckpt, because part.ckpt already holds a completed run by then, and a fit on that path would simply install the finished model.

@@ -180,23 +180,39 @@
   EXPECT_EQ(lagain, lfirst);
 }
 
-// The interrupt hook is a plain function with no argument, so the path reaches it through this
-// global. While it is null, the hook never stops the fit.
+// The interrupt hook is a plain function with no argument, so the path and the progress text to
+// look for reach it through these globals. While either is null, the hook never stops the fit.
 std::atomic<const char*> g_watched_path{nullptr};
-
-// Stops the fit once the checkpoint records three supervised batches.
-bool stop_after_third_batch() noexcept {
+std::atomic<const char*> g_watched_progress{nullptr};
+
+// Stops the fit once the checkpoint contains the watched progress text.
+bool stop_at_watched_progress() noexcept {
   // The checkpoint file is read on every poll. The trailing comma in the search text keeps a count
   // such as 30 from matching.
   const char* p = g_watched_path.load();
-  if (p == nullptr) return false;
+  const char* progress = g_watched_progress.load();
+  if (p == nullptr || progress == nullptr) return false;
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
-  return s.str().find("\"supervised_batches_completed\":3,") != std::string::npos;
-}
-
-TEST(GraphTransformerCheckpoint, InterruptedLsttnFitResumesAtTheNextBatch) {
+  return s.str().find(progress) != std::string::npos;
+}
+
+// A checkpointed fit that is interrupted once its checkpoint contains `progress`.
+FitRun run_fit_until(PaperGraphTransformerForecaster& m, const GraphTemporalFrame& f, const std::string& path,
+                     const char* progress) {
+  g_watched_path = path.c_str();
+  g_watched_progress = progress;
+  common::set_interrupt_hook(&stop_at_watched_progress);
+  FitRun run = run_fit(m, f, at_path(path));
+  // The hook is cleared before any ASSERT can return, so it cannot leak into later tests.
+  common::set_interrupt_hook(nullptr);
+  g_watched_path = nullptr;
+  g_watched_progress = nullptr;
+  return run;
+}
+
+TEST(GraphTransformerCheckpoint, InterruptedLsttnFitResumesAtTheNextWindowOrBatch) {
   const GraphTemporalFrame f = lsttn_frame();
   const std::string dir = scratch_dir("resume");
   auto whole = new_model(lsttn_config());
@@ -216,12 +232,7 @@
   const std::string path = dir + "/part.ckpt";
   auto m = new_model(lsttn_config());
   const auto before = m;
-  g_watched_path = path.c_str();
-  common::set_interrupt_hook(&stop_after_third_batch);
-  FitRun stopped = run_fit(m, f, at_path(path));
-  // The hook is cleared before any ASSERT can return, so it cannot leak into later tests.
-  common::set_interrupt_hook(nullptr);
-  g_watched_path = nullptr;
+  FitRun stopped = run_fit_until(m, f, path, "\"supervised_batches_completed\":3,");
   ASSERT_FALSE(stopped.result);
   EXPECT_EQ(stopped.result.error().kind, GraphForecastError::Kind::Interrupted);
   // An interrupted fit leaves the forecaster untouched. Only the checkpoint records the progress.
@@ -243,6 +254,24 @@
   EXPECT_EQ(after[1], lines[7]);     // same running totals and loss
   EXPECT_EQ(after[1].rfind("LSTTN supervised epoch 2/2 batch 1/3 (4/6) loss=", 0), 0u);
   EXPECT_EQ(m, whole);  // bit for bit
+
+  // The same holds for a stop inside pretraining, after 2 of the 3 windows.
+  const std::string early_path = dir + "/early.ckpt";
+  auto early = new_model(lsttn_config());
+  FitRun early_stop = run_fit_until(early, f, early_path, "\"pretraining_completed\":2,");
+  ASSERT_FALSE(early_stop.result);
+  EXPECT_EQ(early_stop.result.error().kind, GraphForecastError::Kind::Interrupted);
+  EXPECT_EQ(early, before);
+  auto early_ck = parse_lsttn_checkpoint_text(read_all(early_path));
+  ASSERT_TRUE(early_ck);
+  EXPECT_FALSE(early_ck->complete);
+  EXPECT_EQ(early_ck->pretraining_completed, 2u);
+  EXPECT_EQ(early_ck->supervised_batches_completed, 0u);
+  FitRun early_resumed = run_fit(early, f, at_path(early_path));
+  ASSERT_TRUE(early_resumed.result) << early_resumed.result.error().display();
+  // Window 3/3, the cache line and all 6 batches follow, as in the uninterrupted run.
+  EXPECT_EQ(lines_of(early_resumed.stderr_text), std::vector<std::string>(lines.begin() + 2, lines.end()));
+  EXPECT_EQ(early, whole);
 }
 
 TEST(GraphTransformerSchedule, PhasesChooseTheirStages) {
